The transfer run tests never look at which manager a report is sent to, so a node that goes on reporting to its former manager would pass them. Add a case in which the node's current manager moves between two jobs run through the installed execution, and check that the state and progress reports of each job reach the manager current for that job.

The recording manager in the fixture stands in for the real manager call. It receives four arguments, but its first parameter, the manager name, is unnamed and therefore dropped. Only the query and the retry flag are kept, in `queries` and `retries`. A test can thus say what was reported and whether it was sent with retry, but not to whom. The settings have a `current_manager` function besides the fixed `manager`, and it is meant to be asked per job because the node's manager can move. If the installed execution resolved that name once and kept it, the second job would report to a manager that is no longer in charge, and its "done" would be lost there.

The fixture is the right place to record the name. I could wrap `rs.call` inside a single test, but that would repeat the locking and forward to the old callback only to catch one argument. A `managers` vector beside `queries` and `retries`, filled under the same lock, follows the pattern already there and keeps entries with the same index belonging to the same report. The callback's result and its cancel handling do not depend on the new vector.

The case itself goes through `InstallTransferExecution` and `DoIt()`, not through a direct `ExecuteTransfer` call. The risk lies in settings that are installed once and then used for many jobs, so one installation has to serve both of them. The `current_manager` function reads a local string by reference, and the test changes that string between jobs. `DoIt()` runs the job to its end before it returns, so the string should not change while a job can still ask for it. The jobs are allocated with `new` because `DoIt()` deletes them, and the executor is taken out after the loop so that no later test runs with a function that refers to a dead local.

Progress reports deserve the same check as state reports, since they probably come from a separate thread. The fixture's callback creates the `go` file when it sees a progress report, and the fake copy waits for that file. The test therefore removes `go` before each job, because otherwise the second copy could finish without any progress report. `queries` and `managers` are cleared at the same point, so each round judges its own job only.

Take one report sent to "mgr-b.example:1094" during the second job. Today the callback stores its query and its flag, and the name is gone, so the same report sent to "mgr-a.example:1094" would leave identical recordings. With the name recorded, the first situation gives "mgr-b.example:1094" in `managers` and passes, while the second gives "mgr-a.example:1094" and fails with the query in the message. The test also pins the states of each job to "4" and "7", and requires at least three recorded managers: two state reports and one or more progress reports. I leave out how often `current_manager` is asked, because only the destination of the reports matters here.

@@ -62,9 +62,10 @@
     rs.transfer_log = root + "/log/kivcp.log";
     fs::create_directories(root + "/log");
     rs.progress_interval_ms = 20;
-    rs.call = [this](const std::string&, const std::string& q, bool retry,
-                     int& err) {
+    rs.call = [this](const std::string& manager, const std::string& q,
+                     bool retry, int& err) {
       std::lock_guard<std::mutex> g(mu);
+      managers.push_back(manager);
       queries.push_back(q);
       retries.push_back(retry);
       if (q.find("tx.progress=") != std::string::npos) {
@@ -121,6 +122,7 @@
   std::mutex mu;
   std::vector<std::string> queries;
   std::vector<bool> retries; //!< the retry flag of each query
+  std::vector<std::string> managers; //!< the manager each query was sent to
   bool cancel = false;
 };
 
@@ -363,6 +365,34 @@
   EXPECT_FALSE(AppendTransferLog(rs.transfer_log, root + "/o", &missing));
 }
 
+TEST_F(TransferExec, InstalledExecutionFollowsAMovedManager)
+{
+  // the settings are installed once, the node's manager can move between two
+  // jobs: the reports of a job go to the manager current for that job
+  std::string current = "mgr-a.example:1094";
+  rs.current_manager = [&current] { return current; };
+  InstallTransferExecution(rs);
+
+  for (const char* name : {"mgr-a.example:1094", "mgr-b.example:1094"}) {
+    current = name;
+    queries.clear();
+    managers.clear();
+    fs::remove(go); // the copy waits for a progress report of this job
+    auto* j = new TransferJob(nullptr, TransferEnv{{"tx.id", "12"},
+                                                   {"source.url", "root://h//src"},
+                                                   {"target.url", "root://h//dst"}}, 0, 30);
+    j->DoIt();
+    EXPECT_EQ(StatesOf(queries), (std::vector<std::string>{"4", "7"})) << name;
+    EXPECT_GE(managers.size(), 3u) << name; // two states and the progress
+
+    for (size_t i = 0; i < managers.size(); ++i) {
+      EXPECT_EQ(managers[i], name) << queries[i];
+    }
+  }
+
+  TransferJob::SetExecutor(nullptr);
+}
+
 TEST_F(TransferExec, DoItUsesTheInstalledExecution)
 {
   std::ofstream(go) << "1";
